The steps that report a failed save of the persons base are written out twice, once for saving in general and once for removing a person. Keep that reporting in one place so the two cannot drift apart. What the user sees must not change.

save writes the base and, when result.ok is false, loads kTextSaveFailed, puts result.error in place of the %s and shows the text with ShowMessage. removePerson repeats those steps in its own else branch, although it works on the same kind of SaveResult. It does not call save because save returns void, and removePerson has to know the outcome: it calls base.Load only after a successful save. A later change to the failure message could therefore easily reach one copy and miss the other.

The smallest remedy is to let save return whether the base was written. removePerson can then call save and reload on true. I also consider a separate helper that takes a SaveResult and shows the message, but that leaves two places that call Save and test ok, so it removes less of the repetition. Moving the reload into save is wrong, because only the removal needs the file read back to close the gap. Any other caller of save can go on ignoring the result, since a discarded bool is valid there.

The order of events in removePerson has to stay: the row goes from the list, MarkDeleted runs, the base is saved, then comes either the reload or the message, and selectFirst comes last. After a failed save the old file still holds the person, so reading it would bring the removed entry back into memory. That is why the reload must depend on the result, and I say so in the comment.

Take a removal where Save fails with the error "disk full". Today the else branch shows the kTextSaveFailed text with "disk full" in place of %s, and Load is not called. With the change, save shows the same text once and returns false, so Load is again skipped. When Save succeeds, both versions show no message and call Load once. A test should pin down both outcomes, in particular that a failed removal gives exactly one message box.

@@ -56,16 +56,18 @@
     SendDlgItemMessage(dialog, kPersonList, LB_SETCURSEL, 0, 0);
 }
 
-// Saves the base; a failure is said at once and leaves the old file.
-void save(HWND dialog)
+// Saves the base and returns whether that worked; a failure is said at once and leaves the old
+// file.
+bool save(HWND dialog)
 {
     const SaveResult result = App().persons.Save();
-    if (result.ok) return;
+    if (result.ok) return true;
     std::string text = LoadTextResource(kTextSaveFailed);
     // The resource text must contain %s: when find fails, replace throws std::out_of_range because
     // the position lies beyond the text.
     text.replace(text.find("%s"), 2, result.error);
     ShowMessage(dialog, text);
+    return false;
 }
 
 // Passes the name and date to PersonDialogProc through state.chosenName and state.dateExchange,
@@ -147,15 +149,9 @@
     const std::string name = itemText(dialog, item);
     SendDlgItemMessage(dialog, kPersonList, LB_DELETESTRING, WPARAM(item), 0);
     base.MarkDeleted(name);
-    const SaveResult result = base.Save();
-    if (result.ok) {
-        // Reading the file back closes the gap the removed person left.
-        base.Load();
-    } else {
-        std::string text = LoadTextResource(kTextSaveFailed);
-        text.replace(text.find("%s"), 2, result.error);
-        ShowMessage(dialog, text);
-    }
+    // Reading the file back closes the gap the removed person left. After a failed save the old
+    // file still holds that person, so it is not read.
+    if (save(dialog)) base.Load();
     selectFirst(dialog);
 }
 
